Stopping the job already gives the terminal back to the shell, but the program still acts as if it owned it. If the stopped job is then killed, it clears the shell's screen a second time and can hang while setting the keyboard mode from the background. Keyboard settings the user changes during a stop are also undone on exit, even when the job returns straight to the foreground. If the system ignores the stop request, the screen is never redrawn. Make the terminal right in these cases, and let a job that ends in the background leave the keyboard mode alone.

The signal side keeps two flags, `screenTaken` and `keyboardRaw`, and `emergencyRestore` reads both. It writes `LEAVE_SCREEN` if the first is set and calls `tcsetattr` with `savedKeyboard` if the second is set. Neither flag changes afterwards. That is enough for `onTerminate`, because the process dies right after it. It is not enough for `onStop`, where the process lives on after the terminal has been handed to the shell.

Take a job with `screenTaken` and `keyboardRaw` both 1. SIGTSTP arrives, `LEAVE_SCREEN` goes out, the keyboard gets its old mode and the job stops. Both flags are still 1. The user kills the job from the shell prompt, which means SIGTERM plus a continue. SIGTERM waits while `onStop` runs, because the terminating signals are in `stopAction.sa_mask`, and it strikes when `onStop` returns. `onTerminate` then runs `emergencyRestore` with unchanged flags and writes `LEAVE_SCREEN` again. That string homes the cursor and clears the screen, so the user loses whatever the shell has printed since the stop.

The second half of that way out is worse. The killed job is in the background, and a background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU unless it blocks or ignores that signal. The present mask holds the terminating signals and SIGTSTP, but not SIGTTOU. With the default action for SIGTTOU, the process stops inside its own termination handler instead of dying.

The cause is that one bit has to express three situations. The screen or the keyboard can be untouched, it can be ours, or it can be given away for the length of a stop with the intention of taking it back. I will replace the flags with `screenState` and `keyboardState`, each holding `FREE`, `HELD` or `LENT`. Only `HELD` obliges a way out to put something back. A plain `volatile sig_atomic_t` still suffices, so the handlers stay as simple as they are.

I considered clearing the old flags in `onStop` instead. That would fix the double clear, but `retakeKeyboard` uses `keyboardRaw` to learn whether the keyboard was raw before the stop, so it would then do nothing after a continue. A single extra flag for the whole terminal is also tempting. It would go wrong if a stop came before anything was taken, because a later `screenTakenOver` would have to know about it. One state each for the screen and the keyboard avoids both problems.

`emergencyRestore` will take the state that follows: `FREE` from `onTerminate` and `LENT` from `onStop`. In the example above, the stop writes `LEAVE_SCREEN` once and sets both states to `LENT`. When SIGTERM is delivered, neither state is `HELD`, so the handler writes nothing and sets no mode. The raised signal then ends the process.

The state alone does not cover every background case. A job halted by SIGSTOP never runs `onStop`, so it still holds everything when it is killed. Leaving the screen is right there, since our picture is probably still up. The keyboard mode, however, belongs to whoever is in the foreground. I will therefore compare `tcgetpgrp` with `getpgrp` before setting the mode. A failing `tcgetpgrp` means that there is no controlling terminal and hence no job control to respect, so the mode is restored as it is now. Both calls are async-signal-safe, and the head comment has to name them because it lists what the handler uses.

SIGTTOU also goes into the masks of both handlers and into the set that `restoreTerminal` blocks. A terminal with `tostop` set sends it for plain writes from the background too, so `LEAVE_SCREEN` could halt the job in the same way. Once the signal is blocked, the write goes through. `restoreTerminal` follows the same rules as the handler, so a program that ends by itself in the background no longer waits to be brought forward just to set a mode.

Taking things back needs care about order. The console code, after `takeContinued`, calls `retakeKeyboard` and then writes `enterSequence()` through `writeTerminal`. If the job was continued with `bg`, the `tcsetattr` in `retakeKeyboard` stops it before anything is drawn. For that reason `retakeKeyboard` must not claim the screen. Instead, `writeTerminal` turns a `LENT` screen into a `HELD` one, because writing is the moment our output lands there. It does so before and after the write, since a stop can arrive in the middle and the remaining bytes still go out after the continue.

The keyboard is marked `HELD` before `tcsetattr`, for the reason the present comment in `enterRawKeyboard` gives: restoring a mode that is still the original does no harm. It is marked again afterwards, because a stop in between would leave `LENT` standing while raw mode comes on. If the job is killed while `tcsetattr` has it stopped in the background, the foreground check keeps the handler away from the mode.

There is a related loss in `savedKeyboard`, which is filled only in `enterRawKeyboard`. Suppose the user stops the job, runs `stty -ixon`, and brings the job straight back. Today `retakeKeyboard` applies the old `rawKeyboard`, and the exit restores the mode with IXON still on, so the setting is undone. With the `LENT` state I can read the mode anew at that point and remember it, and the exit then puts back the mode without IXON. Some shells restore a job's own mode on `fg`, and in that case we simply read back what we gave.

That reading is only safe under two conditions, and the code checks both. The state must be `LENT`, because a keyboard that is still `HELD` may show our own raw mode, which must never be saved as the user's. The job must also be in the foreground after the read, or we would store the line editor's mode of the shell. For the same reason `emergencyRestore` leaves the keyboard `HELD` when it skips the mode in the background. The handlers read `savedKeyboard` only in the `HELD` state, so replacing it while the state is `LENT` or `FREE` cannot give them a half-written mode.

The last case is a stop that does not happen. The kernel does not stop an orphaned process group on SIGTSTP, so the `raise` in `onStop` returns at once and no SIGCONT follows. The screen has been left and the keyboard is out of raw mode, yet `continued` is never set. Setting it and calling `wake()` after the `raise` makes the normal path take the terminal again. After a real stop, this repeats what `onContinue` has already done, and costs at most one more byte in the pipe.

Tests need a pseudo-terminal and a process group of their own. One should stop the job, kill it and continue it, then check that `LEAVE_SCREEN` appears exactly once and that the process died of SIGTERM. Another should kill a job halted by SIGSTOP while a different group is in the foreground, and check that it ends without changing the mode. A third should change a terminal flag during a stop, continue in the foreground and check the flag after the exit. An ordinary exit from the foreground should still give the screen and the keyboard back as before.

@@ -3,9 +3,10 @@
 // Signals: SIGTERM, SIGHUP, SIGINT and SIGQUIT (raw mode makes Ctrl-C a key,
 // so these come from outside) and the crash signals (SIGABRT from an
 // uncaught exception, SIGSEGV, SIGBUS, SIGFPE, SIGILL) run an emergency
-// restore in the handler that uses only write() and tcsetattr() on state
-// prepared beforehand, then re-raise the signal with its default action, so
-// whoever started us sees how we ended (and gets the core dump). The kernel
+// restore in the handler that uses only async-signal-safe calls (write(),
+// tcsetattr(), tcgetpgrp() and getpgrp()) on state prepared beforehand, then
+// re-raise the signal with its default action, so whoever started us sees
+// how we ended (and gets the core dump). The kernel
 // closes the port and HUPCL drops DTR, but the exclusive flag would stay on
 // the device: the handler takes it off first.
 //
@@ -13,6 +14,12 @@
 // SIGCONT and SIGWINCH only set a flag and write a byte to a self-pipe, so a
 // wait for keys wakes up and the normal path takes the terminal again and
 // redraws.
+//
+// A stop only lends the screen and the keyboard: until the normal path takes
+// them again they are the shell's, and a way out that comes in between (a
+// stopped job that is killed) leaves them alone. The keyboard's mode is also
+// left alone while another job is in the foreground: it is that job's mode
+// then, and the kernel would stop us for touching it.
 #include "platform/posix/terminal.h"
 
 #include "platform/posix/fd_io.h"
@@ -39,8 +46,13 @@
 // can see it set.
 struct termios savedKeyboard;
 struct termios rawKeyboard;
-volatile sig_atomic_t keyboardRaw = 0;
-volatile sig_atomic_t screenTaken = 0;
+// Whose the screen and the keyboard's mode are. Only what is HELD has to be
+// put back on a way out.
+constexpr sig_atomic_t FREE = 0;  // never taken, or given back for good
+constexpr sig_atomic_t HELD = 1;  // ours
+constexpr sig_atomic_t LENT = 2;  // given back by a stop, to be taken again
+volatile sig_atomic_t keyboardState = FREE;
+volatile sig_atomic_t screenState = FREE;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
 int wakePipe[2] = {-1, -1};
@@ -48,12 +60,45 @@
 void (*volatile releaseOnSignal)() = nullptr;  // the serial ports' exclusive flags
 struct sigaction stopAction {};
 
-void emergencyRestore() {
-    if (screenTaken) {
+// Whether the keyboard's mode is ours to set. It is not while another job is
+// in the foreground. A terminal that does not control us knows no foreground
+// job (tcgetpgrp fails), and then nobody else is in the way.
+bool inForeground() {
+    const pid_t front = ::tcgetpgrp(INPUT_FD);
+    return front < 0 || front == ::getpgrp();
+}
+
+// Puts back what is held; it is in the state next afterwards: FREE on a way
+// out, LENT for a stop. A keyboard that could not be put back, because we are
+// in the background, stays HELD.
+void emergencyRestore(sig_atomic_t next) {
+    if (screenState == HELD) {
         ssize_t ignored = ::write(OUTPUT_FD, LEAVE_SCREEN.data(), LEAVE_SCREEN.size());
         (void)ignored;
-    }
-    if (keyboardRaw) ::tcsetattr(INPUT_FD, TCSANOW, &savedKeyboard);
+        screenState = next;
+    }
+    if (keyboardState == HELD && inForeground()) {
+        ::tcsetattr(INPUT_FD, TCSANOW, &savedKeyboard);
+        keyboardState = next;
+    }
+}
+
+// A lent screen is ours again once we write to it.
+void holdLentScreen() {
+    if (screenState == LENT) screenState = HELD;
+}
+
+// Notes the user's mode, to be put back later, and the raw mode made from it.
+// Not while the keyboard is HELD: the handlers read savedKeyboard then.
+void rememberKeyboard(const struct termios& mode) {
+    savedKeyboard = mode;
+    rawKeyboard = mode;
+    rawKeyboard.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    rawKeyboard.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    rawKeyboard.c_cflag &= ~(CSIZE | PARENB);
+    rawKeyboard.c_cflag |= CS8;
+    rawKeyboard.c_cc[VMIN] = 1;
+    rawKeyboard.c_cc[VTIME] = 0;
 }
 
 void wake() {
@@ -66,7 +111,7 @@
 void onTerminate(int sig) {
     int savedErrno = errno;
     if (releaseOnSignal) releaseOnSignal();
-    emergencyRestore();
+    emergencyRestore(FREE);
     // SA_RESETHAND put the default action back; it strikes once we return
     // (a fault strikes again at the same instruction).
     ::raise(sig);
@@ -75,7 +120,7 @@
 
 void onStop(int) {
     int savedErrno = errno;
-    emergencyRestore();
+    emergencyRestore(LENT);
     // Stop for real: the default action, with SIGTSTP let through.
     ::signal(SIGTSTP, SIG_DFL);
     sigset_t tstp, old;
@@ -83,7 +128,11 @@
     sigaddset(&tstp, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &tstp, &old);
     ::raise(SIGTSTP);
-    // Continued: SIGCONT has flagged the redraw.
+    // Continued, and SIGCONT has flagged the redraw; or never stopped (the
+    // kernel does not stop an orphaned process group), and no SIGCONT came.
+    // The terminal was given back either way, so it is flagged here too.
+    continued = 1;
+    wake();
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     ::sigaction(SIGTSTP, &stopAction, nullptr);
     errno = savedErrno;
@@ -123,6 +172,8 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : TERMINATING) sigaddset(&sa.sa_mask, sig);
     sigaddset(&sa.sa_mask, SIGTSTP);
+    // Blocked, SIGTTOU cannot stop a background job in its own way out.
+    sigaddset(&sa.sa_mask, SIGTTOU);
     sa.sa_handler = onTerminate;
     sa.sa_flags = SA_RESETHAND;
     for (int sig : TERMINATING) {
@@ -138,6 +189,7 @@
     stopAction.sa_handler = onStop;
     sigemptyset(&stopAction.sa_mask);
     for (int sig : TERMINATING) sigaddset(&stopAction.sa_mask, sig);
+    sigaddset(&stopAction.sa_mask, SIGTTOU);
     stopAction.sa_flags = SA_RESTART;
     if (::sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stopAction, nullptr);
 
@@ -198,7 +250,13 @@
 
 bool outputIsTerminal() { return !screenless && ::isatty(OUTPUT_FD) == 1; }
 
-bool writeTerminal(std::string_view bytes) { return writeAll(OUTPUT_FD, bytes.data(), bytes.size()); }
+bool writeTerminal(std::string_view bytes) {
+    holdLentScreen();
+    const bool written = writeAll(OUTPUT_FD, bytes.data(), bytes.size());
+    // A stop in the middle lent the screen, and the rest went out after it.
+    holdLentScreen();
+    return written;
+}
 
 bool terminalSize(int& columns, int& rows) {
     struct winsize ws {};
@@ -236,52 +294,57 @@
 
 void screenTakenOver() {
     installHandlers();
-    screenTaken = 1;
+    screenState = HELD;
 }
 
 bool enterRawKeyboard() {
-    if (keyboardRaw) return true;
+    if (keyboardState != FREE) return true;
     struct termios mode {};
     if (::tcgetattr(INPUT_FD, &mode) != 0) return false;
-    savedKeyboard = mode;
+    rememberKeyboard(mode);
     installHandlers();
 
-    mode.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    mode.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    mode.c_cflag &= ~(CSIZE | PARENB);
-    mode.c_cflag |= CS8;
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    rawKeyboard = mode;
-    // Set the flag first: a signal between the two lines then restores a
+    // Set the state first: a signal between the two lines then restores a
     // mode that is still the original, which does no harm.
-    keyboardRaw = 1;
-    if (::tcsetattr(INPUT_FD, TCSANOW, &mode) != 0) {
-        keyboardRaw = 0;
+    keyboardState = HELD;
+    if (::tcsetattr(INPUT_FD, TCSANOW, &rawKeyboard) != 0) {
+        keyboardState = FREE;
         return false;
     }
+    // And again: a stop between the two lent it before raw mode came on.
+    keyboardState = HELD;
     return true;
 }
 
 void retakeKeyboard() {
-    if (keyboardRaw) ::tcsetattr(INPUT_FD, TCSANOW, &rawKeyboard);
+    if (keyboardState == FREE) return;
+    if (keyboardState == LENT) {
+        // The user may have changed the mode while we were stopped; then that
+        // is the one to put back. In the background it is the shell's own
+        // mode that we see, so look where we are after reading it.
+        struct termios mode {};
+        if (::tcgetattr(INPUT_FD, &mode) == 0 && inForeground()) rememberKeyboard(mode);
+    }
+    // Before and after, as in enterRawKeyboard. In the background the kernel
+    // stops us in tcsetattr until we are brought to the foreground.
+    keyboardState = HELD;
+    ::tcsetattr(INPUT_FD, TCSANOW, &rawKeyboard);
+    keyboardState = HELD;
 }
 
 void restoreTerminal() {
     // Block the signals whose handlers restore, so none can run the same
-    // restore half-way through this one.
+    // restore half-way through this one; and SIGTTOU, so that writing from
+    // the background cannot stop us while the others are blocked.
     sigset_t block, old;
     sigemptyset(&block);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) sigaddset(&block, sig);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTOU}) sigaddset(&block, sig);
     ::sigprocmask(SIG_BLOCK, &block, &old);
-    if (screenTaken) {
-        writeTerminal(LEAVE_SCREEN);
-        screenTaken = 0;
-    }
-    if (keyboardRaw) {
-        ::tcsetattr(INPUT_FD, TCSANOW, &savedKeyboard);
-        keyboardRaw = 0;
-    }
+    // What a stop has lent is back already.
+    if (screenState == HELD) writeTerminal(LEAVE_SCREEN);
+    screenState = FREE;
+    if (keyboardState == HELD && inForeground()) ::tcsetattr(INPUT_FD, TCSANOW, &savedKeyboard);
+    keyboardState = FREE;
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
